The byte total of a listing depends on how the list is gone through. A long list is summed in `int64_t`, so its total cannot go past that range. A short list is summed as doubles and drops bytes above 2^53. `ListNodes` should support combined sizes beyond `int64_t` and give the same total for the same files on either path, keeping totals below 2^53 exact.

`ListNodes` has two ways to total a list. `ListInParts` adds each `n->Size` into an `int64_t` per part, adds the parts into another `int64_t`, and converts the result to double once. When it returns nothing, the loop in `ListNodes` adds each size to `totals.total` as a double. The comment in `ListInParts` calls the two equal, which is exact only up to 2^53 bytes. Above that, the first path is still exact until `int64_t` runs out, while the second path rounds at every step. Sparse files can have very large nominal sizes, so such sums are possible without a full disk behind them.

Two inputs show the difference. Sizes of 2^53, 1 and 1 in the plain loop give 2^53, because each added 1 falls halfway between two doubles and rounds back to the even one. Whole-number summing gives 2^53 + 2. In a long list, two files of 2^62 bytes, with the others empty, sum to 2^63, one more than `int64_t` holds, so the present sum has no defined result. The new sum gives 2^63, which `ByteTotalText` can print because it takes a double.

I want one accumulator that both paths use. Switching `ListInParts` to doubles would extend its range, but the total would then depend on where the stretches are cut. A 128-bit integer would be short to write, but it is a compiler extension rather than standard C++. I therefore keep the sum in two halves. The upper 32 bits of each size go into a signed 64-bit word and the lower 32 bits into an unsigned one. Neither word can overflow with fewer than 2^32 files, and each file costs two additions with no carry test. The parts are merged by adding their halves.

The conversion to double needs care. I first carry the excess of the low word into the high word, then scale the high word by 2^32 and add the remaining low 32 bits. As long as the high word stays below 2^53, which means totals below 2^85, both operands are exact and only the final addition rounds. Totals up to 2^53 therefore stay exact, and totals that fit in `int64_t` match what the long-list path gives today. A negative size also works: -5 splits into -1 and 2^32 - 5, which recombine to -5. An empty list still totals 0.0.

The file counts and the clearing of `Mark` stay as they are, and `ListingTotals` keeps its double `total`, so callers need no change. The only result that can move on the short path is a total above 2^53, and it moves to the correctly rounded value. A test should pin 2^53 + 2 for the three-file list, and 2^63 for a list long enough to be split into stretches. It should also check that the same large sizes give equal totals on both paths.

@@ -331,12 +331,35 @@
 
 namespace {
 
+// A sum of file sizes in whole bytes, kept in two halves so that it reaches beyond int64_t:
+// neither half can overflow with fewer than 2^32 files.
+class ByteSum {
+  public:
+    void Add(int64_t size) {
+        high_ += size >> 32;  // rounds down: what is left for the low half is never negative
+        low_ += static_cast<uint32_t>(size);
+    }
+    void Add(const ByteSum& other) {
+        high_ += other.high_;
+        low_ += other.low_;
+    }
+    // The sum as a double: exact up to 2^53 bytes, rounded only once below 2^85.
+    double Total() const {
+        const int64_t high = high_ + static_cast<int64_t>(low_ >> 32);
+        return static_cast<double>(high) * 4294967296.0 + static_cast<double>(low_ & 0xFFFFFFFF);
+    }
+
+  private:
+    int64_t high_ = 0;  // in units of 2^32 bytes
+    uint64_t low_ = 0;
+};
+
 // The listing of a long list in stretches on several threads. Empty when the list is short
 // or does not run as its order hint says.
 std::optional<ListingTotals> ListInParts(FileList& list) {
     struct Part {
         int64_t files = 0;
-        int64_t bytes = 0;
+        ByteSum bytes;
     };
     const unsigned parts = StretchParts();
     std::vector<Part> sums(parts);
@@ -344,19 +367,18 @@
                                         [&sums](unsigned part, std::size_t, PFileNode n) {
                                             n->Mark = 0;
                                             ++sums[part].files;
-                                            sums[part].bytes += n->Size;
+                                            sums[part].bytes.Add(n->Size);
                                         });
     if (!whole) return std::nullopt;
     ListingTotals totals;
-    int64_t bytes = 0;
+    ByteSum bytes;
     for (const Part& p : sums) {
         totals.fileCount += p.files;
-        bytes += p.bytes;
-    }
-    // The sum in whole bytes, then as a double: the same as adding each size as a double,
-    // which is exact up to 2^53 bytes.
+        bytes.Add(p.bytes);
+    }
+    // The sum in whole bytes, then as a double: the same wherever the stretches are cut.
     totals.count = static_cast<double>(totals.fileCount);
-    totals.total = static_cast<double>(bytes);
+    totals.total = bytes.Total();
     return totals;
 }
 
@@ -367,14 +389,16 @@
     if (const std::optional<ListingTotals> inParts = ListInParts(list)) return *inParts;
     const OrderHint order = list.Hint();
     ListingTotals totals;
+    ByteSum bytes;
     std::size_t i = 0;
     for (PFileNode n = list.Head()->Next; n->Next != nullptr; n = n->Next, ++i) {
         PrefetchPipeline(order, i, n);
         n->Mark = 0;
         totals.count += 1.0;
         totals.fileCount += 1;
-        totals.total += static_cast<double>(n->Size);
-    }
+        bytes.Add(n->Size);
+    }
+    totals.total = bytes.Total();
     return totals;
 }
 
